The journal lookup benchmark times only the lookup that the program uses, which reads the journal from its end backwards. Its three figures have nothing to stand against, so a reader cannot tell what the backward read gains for a recent count, or whether it costs anything when the item was never counted. Please have the benchmark also time the same lookup done by a plain read from the journal's start, for the same three items and with the same labels. The existing results should keep their names, and the opening comment should say how to run them alone.

BM_LastCount times LastJournalEntry for three items: 70001, counted in the last hundred lines; 70000, counted at line 500,000; and 70002, never counted. LastJournalEntry reads the journal from its end backwards so that a recent entry is found without a read of the whole file. The benchmark gives a time for that and nothing to compare it with. The opening comment already hints at the comparison, since it says that the whole journal is read for the never counted item "whichever way", but only one way is timed.

The other way is already available. ReadJournal, declared in the same header as LastJournalEntry, hands over every entry in the order written, and the header describes the result of LastJournalEntry as the entry that ReadJournal hands over last for that item and operation. So the fair baseline is a callback that compares logName and operation and keeps the latest match. I call it LastEntryFromStart and give it the parameters and return type of LastJournalEntry, so that both answer the same question.

I considered a second argument for the journal's size, which would show how the times grow. It would change the names of the existing results, because the benchmark library appends each argument to the name, and it would still not show what reading backwards is worth. I also considered a baseline that stops at the first match. That would be wrong, because an item may be counted many times and the dialog wants the last count. A forward read cannot know that it has the last one before the end, so the baseline has to read everything.

Both benchmarks need the same path, item and label, so I turn the present body into RunLastCount, which takes the lookup as a function pointer. The alternative is a copy of the body, and then the label expression could drift apart between the two. The indirect call happens once per iteration, around a lookup that opens and reads a file, so it should not matter to a figure in milliseconds. BM_LastCount becomes a one-line function that passes LastJournalEntry, and its registration with the three arguments stays as it is.

One detail in the present body matters more once there is a slow lookup. After the timed loop it performs the lookup once more, only to learn whether something was found for the label. With the baseline, that would be another full read and parse of a million lines in each run, outside the timing but still waited for. I therefore keep the result of each iteration in a local optional, pass that to DoNotOptimize, and note has_value() in found. The entry is still built and destroyed within the iteration, as the temporary is today.

For item 70001, the present code gives one result, BM_LastCount/70001, labelled "counted at the end". With the change there is also BM_LastCountFromStart/70001 with the same label. Its optional stays empty until the matching line near the end and then holds that entry. For item 70000, the backward lookup can stop at line 500,000, while the forward one finds the entry there and still reads the second half.

For item 70002, both lookups return nothing, found stays false, and both rows say "never counted". This pair shows whether reading backwards has a price when the whole journal must be read anyway. The odd label "found?" still appears if a lookup returns an entry for that item, and it now does so for either way of reading. If the journal cannot be read, both return nothing; I leave the status from ReadJournal unused, because the file is one that the benchmark has just written itself.

The one thing that someone running the benchmark will notice is three more rows and a longer run. A filter of BM_LastCount now selects both families, because the library treats the filter as a regular expression that may match any part of a name. With the slash, BM_LastCount/ matches only the existing three, since the new name continues with FromStart before its slash. I put that in the opening comment next to the command line, along with a sentence on the two ways.

On the include side, the new code names std::optional and std::string_view directly, so I include both headers here instead of relying on the journal headers for them. No separate test is needed for a benchmark. What is worth checking by hand is that it builds, that six rows appear with matching labels for each item, and that the filter with the slash leaves the original three.

@@ -1,15 +1,21 @@
 // When an item was last counted, as the count dialog shows it, looked up in a journal of
 // 1,000,000 lines (some 120 MB, in the page cache): for an item counted in the last hundred
 // lines, one counted half way through the journal, and one never counted (the whole journal is
-// read then, whichever way).
+// read then, whichever way). Each is looked up in two ways: as the program does it, from the
+// journal's end backwards, and, to compare with, by a read from its start that keeps the last
+// match.
 //
 //   build/bench/journal_lookup_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true   (one command line)
+//
+// With --benchmark_filter=BM_LastCount/ (the slash included) only the program's way is timed.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "journal/journal_file.h"
 #include "journal/journal_line.h"
@@ -26,6 +32,21 @@
   std::string name = "00000000.LOG";
   for (int d = 7; d >= 0; --d, i /= 36) name[d] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[i % 36];
   return name;
+}
+
+// A way to look up an item's last entry with an operation: path, log name, operation.
+using EntryLookup = std::optional<JournalEntry> (*)(const std::string&, std::string_view,
+                                                    std::string_view);
+
+// What LastJournalEntry finds, found the plain way: every entry is read from the journal's start
+// and the last one that matches is kept.
+std::optional<JournalEntry> LastEntryFromStart(const std::string& path, std::string_view logName,
+                                               std::string_view operation) {
+  std::optional<JournalEntry> last;
+  ReadJournal(path, [&](const JournalEntry& entry) {
+    if (entry.logName == logName && entry.operation == operation) last = entry;
+  });
+  return last;
 }
 
 // The journal: In, Out and counts of items 0 to 65,534 at random; item 70,000 is counted at
@@ -59,16 +80,32 @@
   return path;
 }
 
-void BM_LastCount(benchmark::State& state) {
+// Times `lookup` for the last count of the item that the benchmark's argument names.
+void RunLastCount(benchmark::State& state, EntryLookup lookup) {
   const std::string& path = JournalOfAMillionLines();
   const std::string item = LogNameOf(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(LastJournalEntry(path, item, JournalCount));
-  const bool found = LastJournalEntry(path, item, JournalCount).has_value();
+  bool found = false;
+  for (auto _ : state) {
+    std::optional<JournalEntry> last = lookup(path, item, JournalCount);
+    benchmark::DoNotOptimize(last);
+    found = last.has_value();
+  }
   state.SetLabel(state.range(0) == 70001   ? "counted at the end"
                  : state.range(0) == 70000 ? "counted half way"
                                            : (found ? "found?" : "never counted"));
 }
+
+// The program's way: from the journal's end backwards.
+void BM_LastCount(benchmark::State& state) { RunLastCount(state, LastJournalEntry); }
 BENCHMARK(BM_LastCount)->Arg(70001)->Arg(70000)->Arg(70002)->Unit(benchmark::kMillisecond);
+
+// The plain way: the whole journal from its start, whatever the item.
+void BM_LastCountFromStart(benchmark::State& state) { RunLastCount(state, LastEntryFromStart); }
+BENCHMARK(BM_LastCountFromStart)
+    ->Arg(70001)
+    ->Arg(70000)
+    ->Arg(70002)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
